The structure tree's context menu in the Documentation Navigator offers just one command, going to the declaration. Someone who wants to mention the selected element in a comment, or type it into the hyperlink dialog's reference field, has to write the reference by hand, and a long overloaded signature is easy to get wrong. Please let the user copy the selected element's reference to the clipboard from that menu: the cref for a declaration, the unit name for a unit. Where the selection has no such reference, the command should be greyed out and the clipboard left alone.

The context menu of the tree is pmNavigation, and the constructor puts one action into it, GoToDefinition1, whose handler calls GoToDeclaration on the presenter. The window therefore knows which element is selected, but it gives the user no way to take that element's name anywhere else. Anyone who needs the reference has to retype it from what is on screen.

The data is already there. A TSymbolNode carries a Cref, and a TFileNode carries a Name without folder and extension. The hyperlink dialog follows the same rule for its own tree: a declaration gives its cref, a unit gives its name, and anything else gives nothing. I want the navigator to copy exactly that, so that the text fits the dialog's reference field without rewriting. The other candidate is ElementId, but that is the key the tree uses for looking up links, so it is the wrong text to hand to a user.

To get from a node to its reference I use a small visitor, TReferenceVisitor. A pair of dynamic_cast checks would be shorter, but the structure tree states that everything depending on the node class goes through Accept, and IStructureNodeVisitor makes me decide about each class explicitly. VisitFile and VisitSymbol set the text, while the group, project and grouping nodes leave it empty. A helper, selected_reference, wraps this. It answers an empty string when there is no TreeController yet or when the selection is empty, and otherwise it visits the first selected node. It does not ask the data provider for children, so copying the name of a unit that has not been loaded does not wait for the server.

The header is not part of this work, so the new action stays a local variable in the constructor and has no public member as GoToDefinition1 does. It still gets an object name, CopyReference1, so that a test can find it with findChild. Since pmNavigation creates the action, the menu owns it, and the menu is a child of the window. The raw pointer captured by the lambda is therefore good for as long as the menu can open.

The enabled state has to follow the selection. I could update it in SelectionChanged, but that only runs once ConnectSelection has been called, and it would need the action as a member. QMenu::aboutToShow is the better moment: it comes before each opening of the menu, however the menu is opened, and it needs no extra state. The trigger handler reads the selection again instead of reusing a remembered string or node, because the tree may replace its nodes between two events. It also returns on an empty reference, since setting empty text would wipe what the user has on the clipboard.

Take a selected declaration whose Cref is Shapes.TShape.Move. Under the present lines the menu shows "Go To Declaration" and nothing else, so the clipboard keeps its old content. Under the new lines the menu also shows "Copy Reference", and choosing it puts Shapes.TShape.Move on the clipboard. With the unit node Shapes selected, the copied text is Shapes. With a project node selected, the item is there but disabled, and the clipboard is untouched.

A declaration with an empty Cref is treated like a project: the item is disabled, because the test is on the text and not on the node class. The new action comes after "Go To Declaration", so the existing entry keeps its first place and its handler. A test that counts the entries of pmNavigation would notice the second one, so that still has to be checked.

A test should select a declaration, open the menu, trigger CopyReference1 and compare the clipboard with the node's Cref, then do the same for a unit and its Name. It should also put known text on the clipboard, select a project, open the menu, and verify that the action is disabled and the text survives. A last case should open the menu before the tree is initialised, where the missing TreeController must simply lead to a disabled item.

@@ -3,12 +3,14 @@
  * into a documentation element and handed to the presenter; a link followed on the page goes the
  * other way, is looked up from the selected node and revealed in the tree. The tree must be
  * initialised before ConnectSelection is called, and until then the selection and link handlers
- * return without doing anything. Errors from both directions meet in ReportError, and the window
- * placement is read on construction and written on close.
+ * return without doing anything. The tree's context menu goes to the selected node's declaration or
+ * copies its reference to the clipboard. Errors from both directions meet in ReportError, and the
+ * window placement is read on construction and written on close.
  */
 #include "extension/qt/doc_navigator.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -30,6 +32,30 @@
 namespace extension::qt {
 
 namespace {
+
+// Takes the reference from a node by the rule of the hyperlink dialog: a declaration gives its
+// cref and a unit its name. The other nodes leave the text empty.
+class TReferenceVisitor final : public ide::IStructureNodeVisitor {
+ public:
+  void VisitProjectGroup(ide::TProjectGroupNode&) override {}
+  void VisitProject(ide::TProjectNode&) override {}
+  void VisitFile(ide::TFileNode& node) override { Reference = node.Name; }
+  void VisitSymbol(ide::TSymbolNode& node) override { Reference = node.Cref; }
+  void VisitGroup(ide::TStructureNode&, const std::string&) override {}
+
+  std::string Reference;
+};
+
+// The reference of the first selected node; empty before the tree is initialised, without a
+// selection and for a node that has none. Nothing is loaded for it.
+std::string selected_reference(const TfrmStructureView& view) {
+  if (!view.TreeController) return {};
+  const auto& selection = view.TreeController->Selection();
+  if (selection.empty()) return {};
+  TReferenceVisitor visitor;
+  selection.front()->Accept(visitor);
+  return visitor.Reference;
+}
 
 // Gives a panel with a borderless vertical layout; the constructor adds children through
 // panel->layout(), so the layout has to exist from the start.
@@ -78,6 +104,18 @@
       ReportError(std::current_exception());
     }
   });
+  QAction* copy_reference = pmNavigation->addAction("Copy Reference");
+  copy_reference->setObjectName("CopyReference1");
+  connect(copy_reference, &QAction::triggered, this, [this] {
+    const std::string reference = selected_reference(*fStructureView);
+    // Setting an empty text would wipe what the user has on the clipboard.
+    if (reference.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(reference));
+  });
+  // Decided at each opening, because the selection may have moved since the last one.
+  connect(pmNavigation, &QMenu::aboutToShow, this, [this, copy_reference] {
+    copy_reference->setEnabled(!selected_reference(*fStructureView).empty());
+  });
   fStructureView->tvStructure->setContextMenuPolicy(Qt::CustomContextMenu);
   // Scroll areas such as the tree report this position relative to their viewport, so it is mapped
   // from there and not from the tree widget, whose frame and header would shift the menu.
